The portal file dialog can leave the window waiting for an answer that never arrives. This happens when the portal returns a request path other than the one we predicted, and when the portal quits or crashes while its dialog is up. A failed OpenFile call can also be charged to the wrong request: if it fails after its request is over, or after a newer open() has begun, the window is still told that no dialog is available, and the newer request is dropped. The answer should be heard at the path the portal returns, a vanished portal should count as unavailable, and a late failure should not affect anything else.

FileChooser promises that each open() ends in exactly one of picked, cancelled or unavailable, and the window shows its own dialog on unavailable. That promise matters because a missing signal leaves the caller waiting, and an extra one brings up a second dialog. The present code breaks the promise in three ways, and all of them come from how a request is tracked between the OpenFile call and its answer.

The first is the request path. open() builds m_requestPath from our bus name and the handle_token, and subscribes to Response there before calling. That order is right, because a quick answer cannot slip past. But the OpenFile reply also carries the object path of the request, and the present lambda checks only whether the reply is an error. A portal that ignores the token and creates the request elsewhere sends its Response to a path nobody listens on.

Take a bus name of :1.42 and the first open(). We subscribe at kPath followed by /request/1_42/kestrova1. Suppose the portal replies with a path ending in /request/1_42/t7 instead. Today the reply is not an error, so nothing happens, and the user's choice goes unheard. With the new lines the returned path differs from the one we asked for, so the subscription moves to the t7 path, m_requestPath records it, and the choice reaches onResponse.

I keep the early subscription rather than waiting for the reply to learn the path. Waiting would reopen the race that the token avoids for portals that honour it. For the others a small window remains between the reply and the new subscription, but a dialog needs a person to act, so this is very unlikely to matter in practice. When the returned path equals the predicted one, the lambda returns without touching the subscription.

The second way is a portal that goes away. Once OpenFile has returned successfully, the pending call is finished, so its watcher cannot report anything later. If the portal process then dies with the dialog up, no Response comes and no signal is emitted. A QDBusServiceWatcher on kService, created in the constructor, covers this: when the service leaves the bus and m_requestPath is not empty, the chooser stops listening and emits unavailable. The header describes m_requestPath as empty when no request is under way, so a portal that quits while idle causes no signal. A timeout would be the wrong tool, since a user may leave a file dialog open for as long as they like.

The third way is the error branch itself. It calls stopListening() and emits unavailable without asking which request the failed call belongs to. Suppose the first open() is still waiting for its reply when a second one starts, so m_requestPath now ends in kestrova2. If the first call then fails, the present lambda drops the subscription for kestrova2 and reports unavailable, although the second dialog may be on screen. With the new lines the first lambda remembers the path ending in kestrova1, sees that it no longer matches m_requestPath, and returns. The same comparison covers a Response that arrives before an error reply, because stopListening() probably leaves m_requestPath empty at that point.

That check is also what makes the service watcher safe. If the portal dies while OpenFile is still pending, the bus probably delivers both an error reply and the loss of the service name. Whichever arrives first ends the request, and the other finds that the path is empty or different and does nothing, so the window gets one unavailable. Comparing paths needs no new member, since m_requests increases with each open() and the tokens of one chooser therefore differ.

The subscription is now made in two places, so I put it in a small function, listenTo, in the anonymous namespace, and the remark about accepting any sender moves there with it. It still names the slot through SLOT, as the present call does, so the private slot needs no change in the class declaration. The match on path alone stays right for a returned handle, because that path belongs to the one request. The comment in open() also has to say that a portal may choose a path of its own.

Tests should use a fake portal on a test bus. One case returns a handle other than the predicted one, sends Response from it, and expects picked with the chosen files. Another unregisters the service after OpenFile has returned and expects a single unavailable, with none when no request is under way. A third delays an error for the first open() until a second has begun, then answers the second and expects its result with no unavailable before it. The ordinary case, where the handle matches the token, should keep delivering one signal.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 namespace kestrova {
@@ -20,11 +21,28 @@
 constexpr uint kPicked = 0;
 constexpr uint kCancelled = 1;
 
+// Has the receiver's onResponse() called with the answer to the request at this path. Any
+// sender: the portal answers from its unique name, and the path is that request's alone.
+void listenTo(QDBusConnection &bus, const QString &requestPath, QObject *receiver) {
+    bus.connect(QString(), requestPath, kRequest, QStringLiteral("Response"), receiver,
+                SLOT(onResponse(uint, QVariantMap)));
+}
+
 } // namespace
 
 PortalFileChooser::PortalFileChooser(const QDBusConnection &bus, QObject *parent)
     : FileChooser(parent)
-    , m_bus(bus) {}
+    , m_bus(bus) {
+    // A portal that quits or crashes with its dialog up never answers the request.
+    auto *portal = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (m_requestPath.isEmpty())
+            return;
+        stopListening();
+        emit unavailable();
+    });
+}
 
 void PortalFileChooser::open(const QString &parentWindow, const QString &title,
                              const QString &folder, bool aFolder) {
@@ -32,14 +50,13 @@
         return emit unavailable();
     stopListening();
     // The request's object path follows from our bus name and a token we choose, so its answer
-    // is listened for before the call is made and can't be missed.
+    // is listened for before the call is made and can't be missed. A portal that chooses a path
+    // of its own names it in its reply, and is listened to there from then on.
     const QString token = QStringLiteral("kestrova%1").arg(++m_requests);
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_requestPath = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    // Any sender: the portal answers from its unique name, and the path is ours alone.
-    m_bus.connect(QString(), m_requestPath, kRequest, QStringLiteral("Response"), this,
-                  SLOT(onResponse(uint, QVariantMap)));
+    listenTo(m_bus, m_requestPath, this);
 
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("multiple"), !aFolder},
@@ -53,13 +70,25 @@
         QDBusMessage::createMethodCall(kService, kPath, kChooser, QStringLiteral("OpenFile"));
     call << parentWindow << title << options;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    auto onReply = [this, asked = m_requestPath](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (QDBusPendingReply<QDBusObjectPath>(*w).isError()) {
+        // The request is over already, or a later open() took its place.
+        if (m_requestPath != asked)
+            return;
+        const QDBusPendingReply<QDBusObjectPath> reply(*w);
+        if (reply.isError()) {
             stopListening();
             emit unavailable();
+            return;
         }
-    });
+        const QString handle = reply.value().path();
+        if (handle == asked)
+            return;
+        stopListening();
+        m_requestPath = handle;
+        listenTo(m_bus, m_requestPath, this);
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
 }
 
 void PortalFileChooser::onResponse(uint response, const QVariantMap &results) {
